calorvane-curves measures its gain and recovery curves, but it keeps the results only as SVG pictures. Anyone who wants to compare two builds, or plot the points with other tools, has to read values off a drawing, and the release picture ends well before its measurement does.

Add a --csv option that also writes the full set of measured points for each picture, as knee.csv, drive.csv, release.csv and release-modes.csv in the same folder. The tables follow the same overwrite rule as the pictures, and --help describes them. Without --csv, the pictures and their names stay as they are.

The tool does the expensive part well: it runs the plug-in and collects curves as x and y vectors. After that the numbers have one way out. Each call in `main` passes a curve set such as `knees` or `speeds` into `chart`, and `write` receives the finished SVG string. By the time anything reaches the disk, the measurement has become a drawing, and nobody can get a value back without reading it off the picture.

The release picture shows the loss clearly. Its curves are measured with a span of 0.3 seconds, while the chart is given an x axis from 0 to 150 ms. The second half of that measurement is therefore outside the axis. The chart also has a fixed y range of -18 to 3 dB, and it probably clamps values outside that range to the frame, so a curve that goes lower would look flat. A table has neither limit and can hold each measured point.

The option belongs in this tool and not in a separate one, because the curves already exist here at the moment the picture is drawn. A second program would have to repeat the settings, the signal levels and the loading of the plug-in, and the two could drift apart. Writing the table from the same vectors that feed the chart means that the picture and the numbers always describe the same run.

The tables should be opt-in. A folder of pictures for documentation does not need four more files, and writing them by default would change what an existing invocation leaves behind. It could also make a run without `--overwrite` fail because of a CSV file that the user never asked this tool for. Today `--csv` falls into the branch that reports an unknown option and returns `kExitUsage`, so accepting it takes nothing away from a command line that works now.

`write` currently takes a folder, a name, the SVG text and the overwrite flag, which is too little for a table. It needs the curves and both axis labels. I could pass the table in as a second string, but then each of the four call sites would have to state its labels twice, once for the chart and once for the table. Instead, `write` takes the title, the two axes and the curves, and it builds both texts itself. The labels stay in one place per picture.

That would give `write` a very long parameter list, so I group what belongs together. An `Axis` holds a label with its range and grid step, and a `Destination` holds the folder with the overwrite and CSV choices. `chart` keeps its signature, and `write` unpacks the axes for it. The knee and drive pictures use identical axes, so they can share two named `Axis` values, while the two recovery pictures give theirs directly in the call.

For the table layout I prefer one line per point, holding the curve label, x and y. A wide layout with one column per curve would be more compact, but it only works if the curves in a picture share the same x values. That is probably true of the present measurements, but the `Curve` type does not promise it, since each curve carries its own x vector. The long layout needs no such assumption, and plotting tools can group by the first column.

Quoting matters here. One curve is labelled `Speed 75 %, Release x4`, and the x label of the gain pictures is `input peak (dBFS), 1 kHz sine`. Both contain commas. If a point of that curve at 40 ms had a value of -7.4182 dB, an unquoted line would split into four fields under a header that means three. With the label in quotes, the line is `"Speed 75 %, Release x4",40,-7.418`, which reads as three fields. The labels are all literals written in this program and none contains a quote character, so I do not add escaping for one.

I print x with `%g` and y with three decimals. The x values are input levels in dB or times in milliseconds, and `%g` keeps whole numbers short. A thousandth of a decibel is finer than anyone needs for comparing settings, yet coarse enough that the files stay readable. One small consequence is that a recovery value just below zero can print as `-0.000`. CSV readers parse that as a number, so I leave it alone.

Failure behaviour needs some care once a picture has a companion file. Suppose a folder holds `knee.csv` from an earlier run but no `knee.svg`, and the user runs with `--csv` and without `--overwrite`. If I simply called the present `write` twice, the new picture would reach the disk, and then the table would be refused. The folder would hold a picture and a table from different runs. I therefore check both names first and write only when both are accepted, so in this case the run ends with code 2 and neither knee file is touched.

This check covers one picture with its table, not the whole set. As now, a refusal at the third picture leaves the first two on disk, and with `--csv` their tables stay as well. Moving all the checks ahead of the measurements would be a different change of behaviour, so I keep the present rule and state it in the comment on `write`. A disk error between the two writes can still leave a picture without its new table. That run exits with 1, so the user knows that the set is incomplete.

The exit codes themselves do not move. A refused output still throws `Failure` with code 2, and a failed write still throws it with code 1. I split these two steps into `checkedOutput` and `writeText` so that both kinds of file go through the same rules and the same atomic write from `OutputFile`. The allowed extension is now passed in. It remains a single value per check, so a picture can only be an `svg` file and a table can only be a `csv` file.

The help text has to follow. The usage line gains `[--csv]`, and the option gets its own line. The description of `--overwrite` says that it replaces pictures, which becomes too narrow, so it now says files. The line about exit code 1 gets the same correction. The comment at the top of the source, which says that the tool writes SVG files, needs the tables mentioned too.

A test should run the tool twice into empty folders, once without `--csv` and once with it. The first run should leave the four pictures alone, and the second should add four tables. In `release.csv`, it should find x values above 150 and check that the line for `Speed 75 %, Release x4` has three fields when parsed as CSV. A further case should place a `knee.csv` in the folder beforehand, omit `--overwrite`, and expect code 2 with no `knee.svg` created. The pictures should also match for the same plug-in with and without the option, because the chart receives the same arguments in both cases.

@@ -1,7 +1,8 @@
 // calorvane-curves: draws what the controls do to the sound, measured through the built plug-in
 // the way a host runs it, so the pictures are the effect's own arithmetic and never drift from
 // it: the static gain curve for several Knee and Drive settings, and how the gain recovers after
-// a loud passage for Speed, Release, Long and Auto. Writes SVG files.
+// a loud passage for Speed, Release, Long and Auto. Writes SVG files and, on request, the
+// measured points as CSV tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +26,14 @@
     "how the gain recovers after a loud passage for Speed, Release, Long and Auto (release.svg,\n"
     "release-modes.svg).\n"
     "\n"
-    "usage: calorvane-curves OUTPUT_FOLDER [--plugin PATH] [--overwrite]\n"
+    "usage: calorvane-curves OUTPUT_FOLDER [--plugin PATH] [--csv] [--overwrite]\n"
     "       calorvane-curves --help | --version\n"
     "\n"
     "  --plugin PATH    the plug-in to measure (default: the one built beside this tool)\n"
-    "  -y, --overwrite  replace pictures that exist\n"
+    "  --csv            also write each picture's points as a table (knee.csv and so on)\n"
+    "  -y, --overwrite  replace files that exist\n"
     "\n"
-    "Exit codes: 0 done; 1 the plug-in failed or a picture could not be written; 2 the command\n"
+    "Exit codes: 0 done; 1 the plug-in failed or a file could not be written; 2 the command\n"
     "line is wrong.\n"
     "\n"
     "Examples:\n"
@@ -273,20 +275,62 @@
     return svg + "</svg>\n";
 }
 
-// Each picture is checked and written separately. Pictures written before a later failure stay on
-// disk.
-void write(const std::string& folder, const std::string& name, const std::string& svg,
-           bool overwrite) {
+// One axis of a picture: its label, the range drawn and the step between grid lines.
+struct Axis {
+    std::string label;
+    double from, to, step;
+};
+
+// Where the files go, and whether each picture gets a table beside it.
+struct Destination {
+    std::string folder;
+    bool overwrite, csv;
+};
+
+// Every measured point as CSV, one line each: the curve's label, x, y. Points beyond the
+// picture's axes are included. Labels are quoted because some contain commas; none contains a
+// quote.
+std::string table(const Axis& x, const Axis& y, const std::vector<Curve>& curves) {
+    std::string csv = "\"curve\",\"" + x.label + "\",\"" + y.label + "\"\n";
+    char buffer[64];
+    for (const Curve& curve : curves)
+        for (std::size_t i = 0; i < curve.x.size(); ++i) {
+            std::snprintf(buffer, sizeof buffer, "\",%g,%.3f\n", curve.x[i], curve.y[i]);
+            csv += "\"" + curve.label + buffer;
+        }
+    return csv;
+}
+
+// A refused name, such as one that exists without --overwrite, exits with 2.
+OutputFile checkedOutput(const Destination& destination, const std::string& name,
+                         const std::string& extension) {
     OutputRules rules;
-    rules.overwrite = overwrite;
-    rules.extensions = {"svg"};
+    rules.overwrite = destination.overwrite;
+    rules.extensions = {extension};
     std::string error;
-    const auto output = checkOutput(folder + "/" + name, rules, &error);
-    // A refused name, such as one that exists without --overwrite, exits with 2. A failed write
-    // exits with 1.
+    const std::string path = destination.folder + "/" + name + "." + extension;
+    const auto output = checkOutput(path, rules, &error);
     if (!output) throw Failure{2, error};
-    if (!output->write(std::vector<std::uint8_t>(svg.begin(), svg.end()), &error))
+    return *output;
+}
+
+// A failed write exits with 1.
+void writeText(const OutputFile& output, const std::string& text) {
+    std::string error;
+    if (!output.write(std::vector<std::uint8_t>(text.begin(), text.end()), &error))
         throw Failure{1, error};
+}
+
+// Writes one picture and, with --csv, its table. Both names are checked before either file is
+// written. Files written for earlier pictures stay on disk when a later one fails.
+void write(const Destination& destination, const std::string& name, const std::string& title,
+           const Axis& x, const Axis& y, const std::vector<Curve>& curves, bool diagonal) {
+    const OutputFile picture = checkedOutput(destination, name, "svg");
+    OutputFile data;
+    if (destination.csv) data = checkedOutput(destination, name, "csv");
+    writeText(picture, chart(title, x.label, y.label, x.from, x.to, x.step, y.from, y.to, y.step,
+                             curves, diagonal));
+    if (destination.csv) writeText(data, table(x, y, curves));
 }
 
 }  // namespace
@@ -298,7 +342,7 @@
         return *answered;
     // The plug-in path defaults to one fixed at build time.
     std::string folder, plugin = CALORVANE_BUILT_PLUGIN;
-    bool overwrite = false;
+    bool overwrite = false, csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // "--plugin" as the last argument has no value, so it falls through to the option check
@@ -307,6 +351,8 @@
             plugin = argv[++i];
         else if (isOverwriteOption(arg))
             overwrite = true;
+        else if (arg == "--csv")
+            csv = true;
         else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "calorvane-curves: unknown option %s\n", arg.c_str());
             return kExitUsage;
@@ -341,19 +387,17 @@
         for (const char* knee : {"0", "20", "40", "70", "100"})
             knees.push_back(gainCurve(bench, std::string("Knee ") + knee + " %",
                                       with({std::string("Knee=") + knee})));
-        write(
-            folder, "knee.svg",
-            chart("Knee: the shape of the gain curve (Drive 0 dB)", "input peak (dBFS), 1 kHz sine",
-                  "output peak (dBFS)", -36, 6, 6, -36, 6, 6, knees, true),
-            overwrite);
+        const Destination destination{folder, overwrite, csv};
+        const Axis inputPeak{"input peak (dBFS), 1 kHz sine", -36, 6, 6};
+        const Axis outputPeak{"output peak (dBFS)", -36, 6, 6};
+        write(destination, "knee", "Knee: the shape of the gain curve (Drive 0 dB)", inputPeak,
+              outputPeak, knees, true);
         std::vector<Curve> drives;
         for (const char* drive : {"0", "6", "12", "18"})
             drives.push_back(gainCurve(bench, std::string("Drive ") + drive + " dB",
                                        with({"Knee=40", std::string("Drive=") + drive})));
-        write(folder, "drive.svg",
-              chart("Drive: into the curve (Knee 40 %)", "input peak (dBFS), 1 kHz sine",
-                    "output peak (dBFS)", -36, 6, 6, -36, 6, 6, drives, true),
-              overwrite);
+        write(destination, "drive", "Drive: into the curve (Knee 40 %)", inputPeak, outputPeak,
+              drives, true);
         std::vector<Curve> speeds;
         for (const char* speed : {"0", "50", "75", "100"})
             speeds.push_back(recovery(bench, std::string("Speed ") + speed + " %",
@@ -361,11 +405,9 @@
                                       0.3));
         speeds.push_back(recovery(bench, "Speed 75 %, Release x4",
                                   with({"Drive=12", "Knee=40", "Speed=75", "Release=4"}), 0.3));
-        write(folder, "release.svg",
-              chart("Speed and Release: how the gain recovers (Drive 12 dB)",
-                    "ms after a 0 dBFS passage drops to -30 dBFS", "gain still held down (dB)", 0,
-                    150, 25, -18, 3, 3, speeds, false),
-              overwrite);
+        write(destination, "release", "Speed and Release: how the gain recovers (Drive 12 dB)",
+              {"ms after a 0 dBFS passage drops to -30 dBFS", 0, 150, 25},
+              {"gain still held down (dB)", -18, 3, 3}, speeds, false);
         std::vector<Curve> modes;
         const std::vector<std::string> moderate = {"Drive=12", "Knee=40", "Speed=75"};
         modes.push_back(recovery(bench, "Speed 75 %", with(moderate), 0.5));
@@ -378,11 +420,10 @@
         modes.push_back(recovery(bench, "Auto", with(automatic), 0.5));
         // The loud part lasts 0.02 s, which is 960 samples, instead of half a second.
         modes.push_back(recovery(bench, "Auto, after a 20 ms burst", with(automatic), 0.5, 0.02));
-        write(folder, "release-modes.svg",
-              chart("Long and Auto: the release after half a second at 0 dBFS",
-                    "ms after the loud passage drops to -30 dBFS", "gain still held down (dB)", 0,
-                    500, 50, -21, 3, 3, modes, false),
-              overwrite);
+        write(destination, "release-modes",
+              "Long and Auto: the release after half a second at 0 dBFS",
+              {"ms after the loud passage drops to -30 dBFS", 0, 500, 50},
+              {"gain still held down (dB)", -21, 3, 3}, modes, false);
     } catch (const Failure& failure) {
         // A Failure from the constructor, from `configure` or from `write` ends the run with its
         // message and code. Pictures already written stay.
